Palette images whose header gives no colour count are always read as if they had a full colour table. When the pixels start earlier because the table is shorter, small images are rejected as truncated and larger ones take pixel bytes for colours. Such images should load with just the colours stored before the pixel data. If not even one colour fits there, the image should be rejected as having a truncated colour table.

For images of up to 8 bits per pixel, the decoder turns a `clrUsed` of 0 into `maxColors` and reads that many entries starting at `after`. The one check that follows compares the end of the table with `d.size()`. Nothing here looks at `offBits`, although it says where the pixels begin and therefore where the table must have ended. The header with 3-byte entries, marked by `core`, has no count field as far as I know the format, so a short table in such a file can be recognised by `offBits` alone.

Take a 4 by 4 image at 8 bits with a 12-byte header and 16 colours. The table starts at byte 26 and takes 48 bytes, the pixels start at byte 74, and the file is 90 bytes long. The present lines set `n` to 256, find that 26 + 768 = 794 is beyond 90, and fail with "truncated colour table". If the image is 64 by 64, the file has 4170 bytes and the check passes, but entries 16 to 255 are filled from pixel bytes. With the new lines the room is 48 bytes in both cases, so `n` is 16 and the palette holds exactly the stored colours. A pixel index above 15 then lies past the palette; `Pixel` probably gives 0 for that, which I still want to confirm.

I apply the limit only when the stated count is 0. A nonzero count is an explicit claim by the file, and cutting it to the available room would quietly accept headers that contradict themselves, so a nonzero count is still only cut to the full size, as now. Moving the `offBits` validation ahead of the palette would not be enough, because a valid offset can still leave space for fewer entries than a full table. The counting rule goes into a small helper, `ColorTableSize`, which keeps the two meanings of the count together.

`offBits` is not yet known to be sane at this point, so it may be smaller than `after`. The subtraction is unsigned, so I treat that case as zero room instead of letting it wrap. Zero room, or less than one entry, fails with the existing "truncated colour table" text. A large file with its pixels directly after the header is therefore refused now, where the present lines would fill the palette from its pixels. The comparison with `d.size()` has to stay, because `offBits` may also point beyond the end of a cut file.

Tests should pin the 90-byte example with a palette size of 16, and a larger image whose palette must not contain pixel bytes. A 40-byte header with count 0 and a short table belongs there too, since its entries are 4 bytes wide. A full table with count 0 must still give 256 entries at 8 bits, and padding between table and pixels that is smaller than one entry must not add a colour. One case with no room at all should expect `EBitmapError`.

@@ -37,6 +37,18 @@
 // so 16 bytes for 15 bytes of pixels.
 std::size_t StrideFor(int Width, int Bpp) {
   return ((std::size_t(Width) * std::size_t(Bpp) + 31) / 32) * 4;
+}
+
+// The number of colour table entries to read. A Stated count is only cut to Full, the most the bit
+// count can address. A Stated count of 0 means a full table, but some files store a shorter one and
+// start the pixels right behind it, so Room, the bytes between the headers and the pixels, limits
+// it: 48 bytes of room with 3-byte entries give 16 colours.
+std::uint32_t ColorTableSize(std::uint32_t Stated, std::uint32_t Full, std::size_t Room,
+                             std::size_t EntryBytes) {
+  if (Stated != 0) return Stated < Full ? Stated : Full;
+  const std::size_t fits = Room / EntryBytes;
+  if (fits == 0) Invalid("truncated colour table");
+  return fits < Full ? std::uint32_t(fits) : Full;
 }
 
 // Scales a masked channel to 0..255.
@@ -252,12 +264,13 @@
   }
 
   if (bpp <= 8) {
-    const std::uint32_t maxColors = 1u << bpp;
-    // A count of 0 means a full table, and larger counts are cut to it: 8 bits with count 0 reads
-    // 256 entries of 4 bytes, so 1024 bytes.
-    std::uint32_t n = clrUsed == 0 ? maxColors : clrUsed;
-    if (n > maxColors) n = maxColors;
     const std::size_t entry = core ? 3 : 4;
+    // offBits is not validated yet: one that points into the headers counts as no room, so that the
+    // unsigned difference cannot wrap.
+    const std::size_t room = offBits > after ? offBits - after : 0;
+    // 8 bits with count 0 and 1024 bytes of room reads 256 entries of 4 bytes.
+    const std::uint32_t n = ColorTableSize(clrUsed, 1u << bpp, room, entry);
+    // The table may still run past the end of a file that was cut short.
     if (after + std::size_t(n) * entry > d.size()) Invalid("truncated colour table");
     b.Palette.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
